The tests for commands with a time limit collect the answers of a batch of calls in one flat list. A batch in which one call is answered twice and another gets nothing still passes when the texts are equal. Those calls also carry no arguments and no window label, so this path does not show that a call gets the answer to its own request. Make the helper account for each call separately. Cover arguments, window label, refused arguments and a throwing handler, for both synchronous and asynchronous commands. The existing checks must stay.

The dispatcher promises exactly one reply per call, and `ThreadedCalls` is the helper that should let the tests hold it to that for commands with a time limit. At present its reply callback captures only `this` and pushes the reply's text onto `replies_`, one vector shared by the whole batch. Which call an answer belongs to is lost at that moment.

The loss matters because the answers within a batch are usually identical. Take two calls that should each end in "not answered", and suppose the first is answered twice and the second not at all. `replies_` then holds "not answered" twice, which is exactly what a correct run gives, so a comparison with two such texts passes. With separate accounting, the same fault reads "2 answers | not answered | not answered" for the first call and "0 answers" for the second.

`wait_for_answers` has the same blind spot, since it stops once `replies_.size() >= n`. In that example it returns after the duplicate, although one caller is still waiting. It should count the calls that have at least one answer, so that a duplicate cannot stand in for a missing reply. In the faulty case it then waits until its limit passes, which costs time only when something is wrong.

The second weakness is in what the helper sends. Each request gets `json::object()` as its arguments and `{}` as its context, so a handler dispatched this way cannot receive anything that differs from one call to the next. If the queueing code mixed up two requests, these calls could not reveal it. Arguments and context have to travel with a call from the dispatching thread to a worker, so this is a path worth checking directly.

I therefore want one slot per call. `dispatch` reserves an entry in `answers_` under the mutex, remembers its index in `slot`, and has the callback push into that entry. Capturing the index is safer than capturing a reference to the entry, because `answers_` can reallocate while earlier calls are already replying. Both the growth and the push happen under `mu_`, so the index stays valid.

The obvious alternative is to have `finish` return a vector of vectors. That would be precise, but every existing expectation would have to be rewritten for a richer type it has no use for. I prefer to keep `finish` returning one text per call, in the order of the calls. An ordinary call yields its answer unchanged, while a call with none or several yields a description that starts with the count. The expectations already written against a flat list then stay as they are and become stricter.

Order is a useful side effect. The flat list is in order of arrival, which does not matter while all texts are equal but would make a batch of different answers depend on scheduling. With slots, the result follows the order of dispatch, so a test can compare the whole vector without sorting it. Sorting would also have hidden a swap between two calls.

For the inputs, I add an overload of `dispatch` that takes a `std::vector<json>` and makes one call per element. The form with a count delegates to it with that many empty objects, so existing uses keep their meaning. A literal count such as 1 still selects the count overload, because the vector's size constructor is explicit. The context starts as a default `CommandContext`, so its emitter stays the harmless default, and only `window_label` is set, to "window " followed by the slot number.

The new handler `window_and_tag` answers with the window label and its `tag` argument. For slot 0 with the tag "tag 0", the expected reply text is the JSON string "window 0: tag 0", quotes included. Under the present helper that handler could never reach its body: the empty object has no `tag`, so every call would be refused for a missing key.

Both ways of using the limit deserve the check. A synchronous command made with `off_main_thread` keeps its place in the lane until it ends, while an asynchronous one made with `bounded_wait_first` may leave early. The second handler calls `leave_lane()` and then does the same work, which shows that the arguments and context are still the right ones after that step. I use six calls because the dispatcher documents that such waits hold only a few workers, so some of the calls probably have to queue.

Failures need their own test, because a command with a limit has a second source of answers: the time-out reply. A missing `tag`, a numeric `tag` and a handler that throws should each produce their own error, and none should turn into "not answered". A good call goes in the same batch, so that a failure beside it cannot cost it its answer. In the asynchronous variant the throw comes after `leave_lane()`, where the body has already claimed the reply and so has to deliver it.

For the expected error texts I call the library's own functions: `refusal_missing_key`, `refusal_ill_typed` with `describe_type_mismatch`, and `failure_of_exception`. The argument reader builds its refusals with the first three, so those comparisons are exact. For the exception, the header describes `failure_of_exception` as the text for a body that ended by throwing; that the dispatcher's `run` uses it is my inference from that description. Comparing whole texts also matters because a substring search would accept a description of two answers that happened to contain the right words.

The limit for these tests is ten seconds, scaled like the others. The handlers finish at once, so a correct run should get nowhere near it, and a slow machine has room. I do not want a short limit here: the aim is to show that the body's answer arrives, and a tight limit would make the time-out reply a legitimate result.

One lifetime detail needs care. The dispatcher is given a span over the `CommandSpec`, so the specs must outlive the worker threads. In both tests the vector of specs is declared before the `ThreadedCalls` object. If an assertion returns early, the destructor of `ThreadedCalls` joins the threads before the specs go away. `finish` also empties the slots, so the second command in each loop starts again from window 0.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -143,11 +146,24 @@
 class ThreadedCalls {
  public:
   ~ThreadedCalls() { finish(); }
+  // `calls` calls without arguments.
   ::testing::AssertionResult dispatch(const morvane::CommandSpec& spec, std::size_t calls) {
-    for (std::size_t i = 0; i < calls; ++i) {
-      CommandRequest req{std::string(spec.name), json::object(), {}, [this](const Reply& r) {
+    return dispatch(spec, std::vector<json>(calls, json::object()));
+  }
+  // One call for each of `args`, each from a window of its own ("window 0", …).
+  ::testing::AssertionResult dispatch(const morvane::CommandSpec& spec, std::vector<json> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      std::size_t slot = 0;
+      {
+        std::lock_guard lock(mu_);
+        slot = answers_.size();
+        answers_.emplace_back();
+      }
+      morvane::CommandContext context;
+      context.window_label = "window " + std::to_string(slot);
+      CommandRequest req{std::string(spec.name), std::move(args[i]), std::move(context), [this, slot](const Reply& r) {
                            std::lock_guard lock(mu_);
-                           replies_.push_back(test_support::text_of(r));
+                           answers_[slot].push_back(test_support::text_of(r));
                          }};
       if (!morvane::command_dispatcher(std::span(&spec, 1), std::move(req), [this](std::function<void()> t) {
             std::lock_guard lock(mu_);
@@ -157,15 +173,18 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // Waits (10 s at most, scaled) for `n` answers.
+  // Waits (10 s at most, scaled) until `n` calls have an answer; a second
+  // answer to one call does not count for another.
   void wait_for_answers(std::size_t n) {
     morvane::test::wait_until(std::chrono::seconds(10), [&] {
       std::lock_guard lock(mu_);
-      return replies_.size() >= n;
+      const auto answered =
+          std::count_if(answers_.begin(), answers_.end(), [](const auto& given) { return !given.empty(); });
+      return static_cast<std::size_t>(answered) >= n;
     });
   }
-  // Joins every task's thread, then hands over every answer given, late ones
-  // included, and starts afresh.
+  // Joins every task's thread, then hands over one text per call, in the order
+  // of the calls (see only_answer; late answers included), and starts afresh.
   std::vector<std::string> finish() {
     for (std::size_t i = 0;; ++i) {
       std::thread t;
@@ -178,12 +197,23 @@
     }
     std::lock_guard lock(mu_);
     workers_.clear();
-    return std::exchange(replies_, {});
+    std::vector<std::string> texts;
+    for (const auto& given : std::exchange(answers_, {})) texts.push_back(only_answer(given));
+    return texts;
   }
 
  private:
+  // The call's one answer; for a call with none or several, their number and
+  // texts, which no check takes for an answer.
+  static std::string only_answer(const std::vector<std::string>& given) {
+    if (given.size() == 1) return given.front();
+    std::string all = std::to_string(given.size()) + " answers";
+    for (const auto& text : given) all += " | " + text;
+    return all;
+  }
+
   std::mutex mu_;
-  std::vector<std::string> replies_;
+  std::vector<std::vector<std::string>> answers_;  // by call
   std::vector<std::thread> workers_;
 };
 
@@ -276,6 +306,61 @@
   stuck.set_value();
   EXPECT_EQ(calls.finish(), std::vector<std::string>(3, "not answered"));
   EXPECT_EQ(g_went_on, 0);
+}
+
+// Commands with a time limit whose answer names the call it belongs to: one
+// that stays in the lane to its end, and one that leaves it first.
+Reply window_and_tag(const morvane::CommandContext& ctx, std::string tag) {
+  if (tag == "throws") throw std::runtime_error("body failed");
+  return nlohmann::ordered_json(ctx.window_label + ": " + tag);
+}
+Reply window_and_tag_after_first_step(const morvane::CommandContext& ctx, std::string tag) {
+  if (!morvane::leave_lane()) return morvane::fail("went on after its answer");
+  return window_and_tag(ctx, std::move(tag));
+}
+std::vector<morvane::CommandSpec> tagged_commands() {
+  const auto limit = morvane::test::scaled(std::chrono::seconds(10));
+  const auto not_answered = [] { return Reply(morvane::fail("not answered")); };
+  return {morvane::command<&window_and_tag>("tagged", morvane::Sync, {"tag"}).off_main_thread(limit, not_answered),
+          morvane::command<&window_and_tag_after_first_step>("tagged", morvane::Async, {"tag"})
+              .bounded_wait_first(limit, not_answered)};
+}
+
+TEST(Dispatcher, CallsWithALimitAreAnsweredForTheirOwnArgumentsAndWindow) {
+  constexpr std::size_t kCalls = 6;
+  std::vector<json> args;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string number = std::to_string(i);
+    args.push_back(json::object({{"tag", "tag " + number}}));
+    expected.push_back("\"window " + number + ": tag " + number + "\"");
+  }
+  const std::vector<morvane::CommandSpec> specs = tagged_commands();
+  ThreadedCalls calls;
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.mode == morvane::Sync ? "synchronous" : "asynchronous");
+    ASSERT_TRUE(calls.dispatch(spec, args));
+    calls.wait_for_answers(kCalls);
+    EXPECT_EQ(calls.finish(), expected);
+  }
+}
+
+TEST(Dispatcher, FailuresOfCallsWithALimitAreTheirOwnNotTheTimeOuts) {
+  const std::vector<json> args = {json::object(), json::object({{"tag", 5}}), json::object({{"tag", "throws"}}),
+                                  json::object({{"tag", "fine"}})};
+  const std::vector<std::string> expected = {
+      morvane::refusal_missing_key("tagged", "tag"),
+      morvane::refusal_ill_typed("tagged", "tag", morvane::describe_type_mismatch(json(5), "a string")),
+      morvane::failure_of_exception("tagged", std::make_exception_ptr(std::runtime_error("body failed"))),
+      R"("window 3: fine")"};
+  const std::vector<morvane::CommandSpec> specs = tagged_commands();
+  ThreadedCalls calls;
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.mode == morvane::Sync ? "synchronous" : "asynchronous");
+    ASSERT_TRUE(calls.dispatch(spec, args));
+    calls.wait_for_answers(args.size());
+    EXPECT_EQ(calls.finish(), expected);
+  }
 }
 
 TEST(Dispatcher, CredentialStoreCommandsHaveTheirOwnAnswerForAStoreThatDoesNotAnswer) {
